Rename/Move in the document list only works while the target lies on the same file system as the drawing. Choosing a folder on a memory card or a mounted share brings up the move-failed box, although the folder is writable and has room.

Such a move should succeed, for one drawing or for several, and the drawing should keep its modification time where the target allows it. An existing file at the target must still never be replaced. A move that fails must leave the original in place and no unfinished drawing in the target folder. Failures are reported as today.

RenameOrMove gathers pairs of old and new path and then passes each pair whose two paths differ to MoveFile. When MoveFile returns false, the user gets the box built from IDS_MSG_MOVE_FAILED, and the loop goes on to the next pair. That single call decides whether a drawing can be moved at all.

The cause of the gap is the contract of MoveFile, which renames a file within its file system and refuses to replace an existing entry. A rename cannot cross from one file system to another, so a target on a card or a share fails however healthy both sides are. Both choosers let the user pick such a target, because neither the save dialog nor the folder dialog is restricted to the file system of the documents folder.

Take /docs/plan.NorvoDWG and the target /card/plan.NorvoDWG, with /card being a separate mount. Today MoveFile returns false, the box appears, and the drawing stays in /docs. With the new code MoveFile still returns false first, but the drawing is then copied to /card/move1.part, renamed to /card/plan.NorvoDWG and deleted from /docs, and no box appears.

A second example is a target that already exists, say /docs/b/plan.NorvoDWG. MoveFile refuses it today and the box is shown. The new code must not treat that refusal as a reason to copy, so it checks the target once MoveFile has failed and gives up if anything is there. The user sees the same box with the same two arguments.

MoveFile reports only true or false, so I cannot ask it whether the file system boundary was the reason. Calling fs::rename myself to obtain an error code would be wrong, because fs::rename may replace a file that appears at the target in the meantime. Instead I try the copy for any failure where the source exists and the target is free. If the real cause is a missing folder or a lack of permission, the copy or the deletion fails as well, and the result is still a reported failure.

The plain solution would be to copy straight to the final name. If that copy breaks off halfway, or the program is killed during it, a truncated file carries the drawing's name and extension, and it looks like a valid drawing. I therefore copy under a working name that ends in .part and rename the file only once it is complete. ListFiles selects by the end of the name, so a .part file is not listed as a drawing.

The working name is short and does not contain the drawing's name. Appending a suffix to the target's name would make a long but legal file name exceed the limit, and the move would then fail for no good reason. Since something may already be called move1.part, the code tries numbers up to a fixed bound of 100 and reports failure if they are all taken.

Cleaning up after a failed copy needs some care. If fs::copy_file reports file_exists, another process has created that name between my check and the copy, so the file is not mine and I leave it alone. For any other error I delete the working file. DeleteFile simply returns false if the file was never created, and that result does not matter there.

The final step in the target folder is MoveFile again, this time between two names in one folder. This keeps the promise never to replace an existing entry, even if a file with the drawing's name turns up while the copy is running. In that case the working file is deleted and the move counts as failed.

The original is deleted last. If that deletion fails, for example because the source folder is read-only, keeping both files would turn a move into an unannounced copy, so the new file is removed and the failure is reported. There is one trap here: DeleteFile could also fail because someone else has just removed the original, and then the copy is the only one left. I therefore take the copy back only while FileExists confirms that the original is still there.

A rename preserves the modification time, whereas a copy gets the current time. I carry the time over from the original to the working file, so that a drawing does not look freshly changed merely because it moved. Some file systems may refuse to set the time, and that is no reason to fail the move, so the error is ignored.

If a listed entry is a symbolic link, fs::copy_file follows it, and the target receives the drawing itself while only the link is deleted. That seems right for this case: a link would often point nowhere once the card is in another machine, and some card file systems cannot store links. Moves within one file system still go through MoveFile first, so nothing changes for them.

The header declares the private members and stays as it is, so the new steps are free functions in the unnamed namespace. I also replace the pair of paths with a small struct that has the members from and to. Once one of the two files gets deleted, swapping two arguments of the same type would lose data, and named members make that mistake hard to make. The check that skips a file's own name stays in front of the move.

Tests should pin down that an occupied target and a missing target folder each still give one box and leave the original in place, with no .part file left behind. The successful crossing needs two real file systems, so a test could use a memory-backed folder where one exists and skip itself otherwise. There it should compare the content and the modification time, and check that the original is gone. I also want to check how MoveFile refuses existing entries on less common file systems, since the final rename depends on it there.

@@ -1,6 +1,8 @@
-// The list of drawings in the documents folder, with opening, mailing and renaming.
+// The list of drawings in the documents folder, with opening, mailing, renaming and moving, the
+// last also to other file systems.
 #include "app/document_list.h"
 
+#include <string>
 #include <system_error>
 
 #include "platform/file_choice.h"
@@ -20,8 +22,76 @@
 // substr(1).
 constexpr std::u16string_view kDrawingExtension = u".NorvoDWG";
 
+// How many working names FreePartName tries in a folder before it gives up.
+constexpr int kMaxPartNames = 100;
+
 std::u16string NameOf(const fs::path& path) {
     return FromUtf8(path.filename().string());
+}
+
+// One drawing on its way to another name or folder. The two ends are named members, because a
+// move that has to copy deletes one of them.
+struct CDrawingMove {
+    fs::path from;
+    fs::path to;
+};
+
+// True unless the path is known to be free. Links are not followed, so a dangling link counts as
+// taken, and so does a path whose state cannot be read.
+bool IsTaken(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+// A free name in folder for a copy in progress; empty when every name tried is taken. It does not
+// end in kDrawingExtension, so an unfinished copy is not listed as a drawing. It is short whatever
+// the drawing is called, so a long drawing name does not push it over the limit.
+fs::path FreePartName(const fs::path& folder) {
+    for (int number = 1; number <= kMaxPartNames; ++number) {
+        fs::path part = folder / ("move" + std::to_string(number) + ".part");
+        if (!IsTaken(part)) return part;
+    }
+    return {};
+}
+
+// Moves by copying and then deleting the original. The copy gets its final name only when it is
+// complete. On failure the original remains and the copy is removed. A link is followed: the
+// target receives the drawing itself, and only the link is deleted.
+bool CopyAndDelete(const CDrawingMove& move) {
+    const fs::path part = FreePartName(move.to.parent_path());
+    if (part.empty()) return false;
+
+    std::error_code error;
+    if (!fs::copy_file(move.from, part, fs::copy_options::none, error)) {
+        // A file that appeared under this name since FreePartName looked belongs to someone else.
+        if (error != std::errc::file_exists) DeleteFile(part);
+        return false;
+    }
+    // A rename keeps the modification time, so the copy takes it over. A file system that refuses
+    // does not make the move fail.
+    const fs::file_time_type written = fs::last_write_time(move.from, error);
+    if (!error) fs::last_write_time(part, written, error);
+
+    // MoveFile refuses to replace a file that appeared at the target during the copy.
+    if (!MoveFile(part, move.to)) {
+        DeleteFile(part);
+        return false;
+    }
+    // The copy is taken back only while the original certainly exists; if the original has
+    // vanished meanwhile, the copy is the only one left.
+    if (!DeleteFile(move.from) && FileExists(move.from)) {
+        DeleteFile(move.to);
+        return false;
+    }
+    return true;
+}
+
+// Moves a drawing, also to another file system, which MoveFile alone cannot do. MoveFile does not
+// tell why it failed, so the copy is tried whenever the source exists and the target is free.
+bool MoveDrawing(const CDrawingMove& move) {
+    if (MoveFile(move.from, move.to)) return true;
+    if (!FileExists(move.from) || IsTaken(move.to)) return false;
+    return CopyAndDelete(move);
 }
 
 }  // namespace
@@ -105,11 +175,11 @@
     }
 }
 
-// Collects the pairs of old and new path first and moves the files afterwards, so a cancelled
-// dialog returns with no file moved and the selection kept. OnCommand calls it only with something
-// selected.
+// Collects the moves first and carries them out afterwards, so a cancelled dialog returns with no
+// file moved and the selection kept. The target may lie on another file system. OnCommand calls it
+// only with something selected.
 void CDocumentList::RenameOrMove() {
-    std::vector<std::pair<fs::path, fs::path>> moves;
+    std::vector<CDrawingMove> moves;
     if (m_selected.size() == 1) {
         const fs::path& file = m_files[*m_selected.begin()];
         CFileDialogSpec spec;
@@ -121,23 +191,23 @@
         const std::optional<CFileChoice> choice = m_chooser.ChooseSaveFile(spec);
         if (!choice) return;
         // A name typed without the drawing extension gets it, so the drawing stays in the list.
-        moves.emplace_back(file, WithExtension(choice->path, kDrawingExtension.substr(1)));
+        moves.push_back({file, WithExtension(choice->path, kDrawingExtension.substr(1))});
     } else {
         // Several drawings change only their folder and keep their names: a/x.NorvoDWG moved to b
         // becomes b/x.NorvoDWG.
         const std::optional<fs::path> folder = m_chooser.ChooseFolder(u"Move to", m_folder);
         if (!folder) return;
         for (const size_t index : m_selected)
-            moves.emplace_back(m_files[index], *folder / m_files[index].filename());
-    }
-    for (const auto& [from, to] : moves) {
+            moves.push_back({m_files[index], *folder / m_files[index].filename()});
+    }
+    for (const CDrawingMove& move : moves) {
         // Choosing the file's own name is no move at all.
-        if (from == to) continue;
+        if (move.from == move.to) continue;
         // A failed move is reported and the loop goes on with the rest; files already moved stay
         // where they are.
-        if (!MoveFile(from, to)) {
+        if (!MoveDrawing(move)) {
             m_prompts.MessageBox(FormatPositional(LoadString(IDS_MSG_MOVE_FAILED),
-                                                  {NameOf(from), FromUtf8(to.string())}),
+                                                  {NameOf(move.from), FromUtf8(move.to.string())}),
                                  MessageIcon::stop, MessageButtons::ok);
         }
     }
